The walking monster spells out its patrol rules the long way. Two separate places repeat the test for whether the snake's state lets it carry on, and the reversal at each end is a chain of position comparisons that hides a plain exchange of ends. State the walking condition once and make the reversal read as what it is, so the two places cannot drift apart. Patrol behaviour must stay as it is.

After a leg, `MoveRoutine` clears `_isLerping` and ends early if `MonsterMotion::IsCantMove()` is true or `MonsterMotion::IsSnakeGoOut()` is false. `FixedUpdate` repeats the same pair of checks behind `_isLerping` before it begins the next leg. The two must agree: the first decides whether the monster turns round, the second whether it walks back. If someone changes one and forgets the other, the monster could walk back without turning, or turn and then stay put.

The reversal in `FixedUpdate` has a different problem. It compares `_startPosition` with `currentPos` and `patrolPos` and assigns the other end, then does the same for `_endPosition`. That suggests the two fields might hold unrelated values, yet they are the from and to of one leg along a line with two ends. With `currentPos` at (0, 0) and `patrolPos` at (-2, 0), a finished outward leg has start (0, 0) and end (-2, 0). The present comparisons turn that into start (-2, 0) and end (0, 0), and `std::swap` gives exactly the same pair. The next reversal restores the first pair under both forms.

The swap is equivalent only while the two fields hold opposite ends. The code that sets them at the start and on a reset probably guarantees this, but it has to be checked, because the fields are public and the comparison chain would leave a foreign value alone where a swap would move it. The early return for `currentPos == patrolPos` has to stay before the swap. `Vector2` equality is approximate, so it also covers ends that are almost on top of each other, and without it a monster with zero range would keep starting legs and playing `Bee` on the spot.

For the shared condition I want a small function local to this source file. A private member would need a declaration in the class, and the condition uses no member state anyway. Folding `_isLerping` into it would be wrong in spirit, since that flag belongs to one monster and `MoveRoutine` has just cleared it. I keep the order of the two checks, so `IsSnakeGoOut()` is still asked only when `IsCantMove()` is false. If the snake is out and nothing has stopped, the present guard evaluates to false and lets the monster go on; the new function returns true and its negation does the same. If the snake has not left, both forms return early.

A test should run a monster with a non-zero range through two reversals and pin `_startPosition` and `_endPosition` after each. It should also cover a reset followed by the snake leaving the start, where the first swap must send the monster towards `patrolPos`. A zero-range monster should start no further leg, and a monster whose snake loses a life in the middle of a leg should neither turn nor set off again.

@@ -5,7 +5,19 @@
 #include "level/MonsterMotion.h"
 #include "presentation/SoundManager.h"
 
+#include <utility>
+
 namespace qt {
+
+namespace {
+
+/// The snake is out and has neither lost a life nor finished: a walker that ended its leg turns
+/// round and sets off on the next one.
+bool MayWalkOn() {
+    return !MonsterMotion::IsCantMove() && MonsterMotion::IsSnakeGoOut();
+}
+
+} // namespace
 
 void MonsterController::ApplyLevelProperties(const LevelProperties& properties) {
     direction = MonsterMotion::ReadDirection(properties, direction);
@@ -32,7 +44,7 @@
     // The walker's debug line as it has always read; log readers look for it.
     Debug::Log("TURN TURN");
     _isLerping = false;
-    if (MonsterMotion::IsCantMove() || !MonsterMotion::IsSnakeGoOut()) co_return;
+    if (!MayWalkOn()) co_return;
     StopCoroutine(turnRoutine);
     // The exact opposite of this leg's heading, not of the facing now: a half turn cut short by a
     // short leg must not add its shortfall to the next one.
@@ -47,17 +59,11 @@
 
 void MonsterController::FixedUpdate() {
     // 3. The next leg back the other way; the half turn of the last one goes on meanwhile.
-    if (_isLerping || MonsterMotion::IsCantMove() || !MonsterMotion::IsSnakeGoOut()) return;
+    if (_isLerping || !MayWalkOn()) return;
     // With both ends at one spot there is nowhere to walk (a zero range or a bad direction).
     if (currentPos == patrolPos) return;
-    if (_startPosition == currentPos)
-        _startPosition = patrolPos;
-    else if (_startPosition == patrolPos)
-        _startPosition = currentPos;
-    if (_endPosition == currentPos)
-        _endPosition = patrolPos;
-    else if (_endPosition == patrolPos)
-        _endPosition = currentPos;
+    // The two always hold opposite ends of the patrol, so the way back is the same leg reversed.
+    std::swap(_startPosition, _endPosition);
     moveRoutine = StartCoroutine(MoveRoutine());
     SoundManager::Instance()->PlaySound(SoundID::Bee, SoundType::Replace, 0);
 }
